The slope crossfade is checked for the high-pass filter alone: no crossfade check changes the low-pass slope. A low-pass that jumped straight to its new slope, or faded the wrong cascade, would pass that test. We want the same guarantees for both filters: the output moves from the old cascade to the new one over 20 ms, the filter whose slope did not change stays out of the fade, and the old cascade stops running afterwards. The high-pass checks must stay as strict as they are. Results should name the filter concerned, so the test may be reported once per filter.

The crossfade test switches the high-pass on at 1000 Hz, starts it at 12 dB/oct and later sets hpSlope to 48. The low-pass takes part as a bystander: its frequency is 15000 Hz, it is off, and the test checks that its mFade stays 0.0 and that its coefficients do not change. So lpSlope is never touched in this test, and no check here requires the low-pass to start a fade when its own slope changes.

That matters because the engine keeps the two filters as separate members. mHighPass and mLowPass are both a CrossfadeCascade, so the fade's state and its transitions are shared code, but each filter has its own slope setting and its own remembered slope. Something has to compare each pair and start the right fade, and a slip there, such as starting the fade on the wrong member, probably affects one filter and spares the other. The shared struct gives no protection against that.

I make the test value-parameterised with a bool that is true for the high-pass. DesignButterworthCascade already takes a highPass flag with that meaning, so the reference cascades can receive the parameter directly. A second, copied test for the low-pass would work too, but the body is long and the two copies could drift apart when somebody tightens one of them. A plain loop inside the test is also possible, but the ASSERT macros return from the function, so a failure in the first filter would hide the result of the second. Separate instances avoid that, and the name generator labels them HighPass and LowPass.

Inside the body, two references carry the symmetry. The name changed stands for the cascade whose slope moves, and other stands for the one that must stay out of the fade. The checks that name mHighPass or mLowPass by role go through these references. The two AllStatesZero checks stay as they are, because before the slope change neither filter may have run its old cascade, whichever one is under test. The reference filters lose Hp from their names, since they now stand for either type.

Take the parameter false. Under the present lines there is no such case: the only change is hpSlope from 12 to 48, after which mHighPass.mFade is 1.0 and mLowPass.mFade is 0.0. Under the new lines lpSlope goes from 12 to 48, and the test expects mLowPass.mFade to be 1.0 and mHighPass.mFade to be 0.0. With the parameter true, the settings and expected values are those of today: 1000 Hz, slope 12 then 48, and the idle low-pass at 15000 Hz.

The output is pinned in the same way for both filters. At sample 12000, the first one after the change, the output must match the old 12 dB/oct cascade within 1e-12. The fade lasts 960 samples at 48000 Hz, so from sample 12961 on the output must match the new 48 dB/oct cascade within 1e-12. I keep these tolerances for the low-pass. At equal frequency and slope a Butterworth low-pass has the same poles as the high-pass, so rounding errors should circulate in much the same way.

The idle filter needs a sensible frequency in the low-pass case. I set the high-pass to 60 Hz, well below the 1000 Hz under test and different from its default of 20 Hz, which mirrors the existing choice of 15000 Hz for the idle low-pass. Its first section is copied by value before the slope change and compared afterwards, so a redesign that altered it would show.

The engine needs no change, as I expect it to treat both filters alike already; the low-pass instance is there to hold it to that. One visible effect is that the test runs under two names with the prefix BothFilters, so a gtest filter that spells out the present full name exactly no longer matches. The last check, that z1 of the old cascade stays frozen while another 2000 samples pass, also applies to whichever filter was changed.

@@ -334,17 +334,34 @@
     return true;
 }
 
-TEST(CrossfadeTest, SlopeChangeFadesFromTheOldCascadeToTheNewOneIn20Ms) {
+// Runs once per filter. The parameter is true for the high-pass and false for the low-pass, as in
+// DesignButterworthCascade.
+class CrossfadeTest : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothFilters, CrossfadeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) { return std::string(info.param ? "HighPass" : "LowPass"); });
+
+TEST_P(CrossfadeTest, SlopeChangeFadesFromTheOldCascadeToTheNewOneIn20Ms) {
+    const bool highPass = GetParam();
     const double fs = 48000;
     EngineSettings s;
-    s.hpOn = true;
-    s.hpFreqHz = 1000;
-    s.hpSlope = 12;
-    s.lpFreqHz = 15000; // off, but designed and watched all the same
+    // The filter under test is on at 1 kHz. The other is off, but designed and watched all the same.
+    if (highPass) {
+        s.hpOn = true;
+        s.hpFreqHz = 1000;
+        s.lpFreqHz = 15000;
+    } else {
+        s.lpOn = true;
+        s.lpFreqHz = 1000;
+        s.hpFreqHz = 60;
+    }
+    int32_t& slope = highPass ? s.hpSlope : s.lpSlope;
+    slope = 12;
     auto e = PreparedEngine(s, fs);
+    const CrossfadeCascade& changed = highPass ? e->mHighPass : e->mLowPass;
+    const CrossfadeCascade& other = highPass ? e->mLowPass : e->mHighPass;
     // Keeps running through the slope change, as the engine's old cascade must, so that its output
     // during the fade comes from unbroken states.
-    ReferenceCascade oldHp(true, 1000, 12, fs);
+    ReferenceCascade oldCascade(highPass, 1000, 12, fs);
 
     // Stereo, the right channel the left one inverted: the fade advances once per sample, not
     // once per channel.
@@ -360,28 +377,28 @@
         return l;
     };
     const int change = 12000;
-    for (int n = 0; n < change; ++n) ASSERT_NEAR(runSample(n), oldHp.Process(noise[n]), 1e-12) << "before the change, sample " << n;
+    for (int n = 0; n < change; ++n) ASSERT_NEAR(runSample(n), oldCascade.Process(noise[n]), 1e-12) << "before the change, sample " << n;
     EXPECT_TRUE(AllStatesZero(e->mHighPass.mOld)) << "without a slope change the old HP cascade never runs";
     EXPECT_TRUE(AllStatesZero(e->mLowPass.mOld)) << "without a slope change the old LP cascade never runs";
-    // Taken by value, because the settings change below redesigns the low-pass in place.
-    const BiquadCoeffs lpBefore = e->mLowPass.mNew[0][0].c;
-
-    s.hpSlope = 48;
+    // Taken by value, because the settings change below redesigns the other filter in place.
+    const BiquadCoeffs otherBefore = other.mNew[0][0].c;
+
+    slope = 48;
     e->ApplySettings(s);
     // A fade of 1 is the old cascade alone and 0 the new one alone.
-    EXPECT_EQ(e->mHighPass.mFade, 1.0);
-    EXPECT_EQ(e->mLowPass.mFade, 0.0) << "only the HP cascade crossfades";
-    EXPECT_EQ(e->mLowPass.mNew[0][0].c, lpBefore) << "the LP is redesigned with unchanged coefficients";
-
-    ReferenceCascade newHp(true, 1000, 48, fs); // starts from silence at the change
+    EXPECT_EQ(changed.mFade, 1.0);
+    EXPECT_EQ(other.mFade, 0.0) << "only the filter whose slope changed crossfades";
+    EXPECT_EQ(other.mNew[0][0].c, otherBefore) << "the other filter is redesigned with unchanged coefficients";
+
+    ReferenceCascade newCascade(highPass, 1000, 48, fs); // starts from silence at the change
     // 0.02 x 48000 = 960 samples. A fade that advanced once per channel would be over after 480.
     const int fadeSamples = static_cast<int>(0.02 * fs);
     for (int n = change; n < static_cast<int>(noise.size()); ++n) {
         const double y = runSample(n);
         // Both references take every sample, also outside the fade, or their states would fall
         // behind the engine's.
-        const double viaOld = oldHp.Process(noise[n]);
-        const double viaNew = newHp.Process(noise[n]);
+        const double viaOld = oldCascade.Process(noise[n]);
+        const double viaNew = newCascade.Process(noise[n]);
         if (n == change) {
             EXPECT_NEAR(y, viaOld, 1e-12) << "the first sample after the change is the old cascade's";
         }
@@ -394,13 +411,13 @@
             ASSERT_NEAR(y, viaNew, 1e-12) << "20 ms after the change only the new cascade is heard, sample " << n;
         }
     }
-    EXPECT_EQ(e->mHighPass.mFade, 0.0);
+    EXPECT_EQ(changed.mFade, 0.0);
     // A copy of the state at rest. Running the old cascade on the noise that follows would change
     // z1.
-    const Biquad frozen = e->mHighPass.mOld[0][0];
+    const Biquad frozen = changed.mOld[0][0];
     std::vector<double> more[1] = {WhiteNoise(2000, 0.3, 22)};
     ProcessInBlocks(*e, more, 1, 100);
-    EXPECT_EQ(e->mHighPass.mOld[0][0].z1, frozen.z1) << "once faded out the old cascade stops running";
+    EXPECT_EQ(changed.mOld[0][0].z1, frozen.z1) << "once faded out the old cascade stops running";
 }
 
 TEST(SignalPathTest, ResetClearsTheRunningStateAndKeepsTheTarget) {
